The phased model-apply test can pass on output that is wrong. It ignores zcat's exit status, so a damaged VCF counts as long as its text matches. It also drops any column after the first sample. For a genotype that the model changes, it asks only for a slash somewhere in the GT text and for the remaining sample values to match, so an allele that ALT does not have, or a shifted record, can slip through. Make the test fail in these cases, and also when FORMAT does not begin with GT, while correct output still passes.

The test compares the phaser's VCF with the model applier's VCF, record by record, and everything it concludes rests on the text that sampleColumns hands it. That function runs zcat, grep and cut in one shell pipeline and takes only the standard output. The status of a pipeline is the status of its last command, here cut, and the call to run does not ask for a status at all. If zcat stops with an error, nobody learns of it.

A short file is often caught later, because the record counts of before and after are compared. That does not cover all damage, though. If the last compressed block carries a wrong checksum, zcat probably still prints all of the text and then exits with a nonzero status. The lines are complete, the comparison succeeds, and the test accepts a file that a stricter reader would refuse. Where the counts do differ, the message speaks of sizes and not of an unreadable file.

The column selection has a similar blind spot. Asking cut for fields 1, 2, 4, 5, 9 and 10 always gives six columns when the record has ten or more, so an eleventh column disappears without a trace. The later assertion that each row has six parts cannot notice it. The calls are made from a single normal BAM, so ten columns is the right expectation, and I want the reader to state it.

The second weakness is in the branch for changed genotypes. A kept genotype is compared as a whole row, so its position, REF, ALT and FORMAT are covered. A changed one is checked only for a slash in gtB and for equal text after the genotype. Take a record with ALT C and sample column 0|1:10,10 that comes out as 1/3:10,10. The sorted alleles differ, a slash is present and the suffix :10,10 matches, so the present checks pass although allele 3 does not exist. With the new check the valid alleles for ALT C are a dot, 0 and 1, so 3 is refused, while 1/1:10,10 still passes.

The same branch says nothing about which record it is looking at. If the row at one position were paired with a row at another position, with different alleles but the same remaining values, it would simply count as a changed genotype. I therefore compare the first five columns of both rows before any genotype is examined. This is an assertion and not an expectation, because comparing the genotypes of two different records yields no useful message. That the applier leaves REF and ALT alone for changed calls is an inference: the per-allele values already have to stay equal, so it is probably so.

The genotype text is taken as everything before the first colon, which is right only if GT is the first FORMAT key. The VCF specification requires that whenever GT is present. Asserting it costs one line and prevents the comparison from quietly working on some other value. Checking it on the phased row is enough, since the FORMAT columns of both rows have just been found equal.

For the reader, I considered keeping the pipeline and turning on pipefail, but run goes through popen, which uses sh, and pipefail is not available in every sh. It would also turn grep's status 1 for no matching lines into a failure of the pipeline. Running zcat alone through testutil::sh gives me its exit status and its output together, and dropping the header lines and choosing the columns is a few lines of C++ with testutil::fields and testutil::join. The rows have the same form as before, so the comparisons that use them need no change.

Fatal assertions need a function that returns void, so sampleColumns now fills a vector through a pointer. A fatal failure inside a helper ends only the helper, hence both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Otherwise it would go on to compare partly filled vectors and bury the real cause under follow-up messages. Since run then has no use left in this file, its using declaration gives way to one for sh.

For the genotype check I build the list of valid allele texts and do not parse numbers. A dot and 0 are always valid, and each ALT allele adds its number; an ALT of a single dot adds none. Comparing texts refuses an empty part such as the one in 1/, a leftover bar such as in 0|1/1, and absurdly long digits, without any conversion that could throw. Exactly two parts are required, so 0/1/1 fails too. I let the missing allele through because I do not want this test to decide how a rejected call has to be spelled.

The new check includes the old one: two parts after cutting at the slash means that there is exactly one slash. Nothing is loosened by replacing the search for a slash. The comparison of the text after the genotype stays as it is, and so does the count of changed records.

What the test should pin down is then clear: both VCFs are readable to the end with one sample each, every pair of rows describes the same record, and a changed call is an unphased pair of alleles that its record has. I leave out expectations about how many phased calls change or which allele comes first, because nothing here guarantees them. The comment at the top of the file should mention the stronger promise for changed calls, so I extend it.

@@ -2,7 +2,9 @@
 // example's normal sample (the recipe of docs/phaser.md), with a model over
 // QUAL whose bands keep some heterozygous calls, make others homozygous and
 // reject some. A call whose alleles the model keeps keeps its sample column
-// byte for byte (separator, allele order, PS); a changed one is written anew.
+// byte for byte (separator, allele order, PS); a changed one is written anew,
+// as an unphased pair of alleles that the record has. CHROM, POS, REF, ALT and
+// FORMAT stay in both cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 using drivershell::driver;
 using testutil::lines;
-using testutil::run;
+using testutil::sh;
 using testutil::shq;
 
 namespace {
@@ -43,10 +45,33 @@
     return out;
 }
 
+// Whether a GT text is an unphased pair of alleles that a record with this ALT
+// has: each one missing (.), 0 for REF or the number of an ALT allele.
+bool unphasedPair(const std::string& gt, const std::string& alt)
+{
+    std::vector<std::string> valid = {".", "0"};
+    const size_t alts = alt == "." ? 0 : cut(alt, ",").size();
+    for (size_t i = 1; i <= alts; ++i) valid.push_back(std::to_string(i));
+    const std::vector<std::string> pair = cut(gt, "/");
+    return pair.size() == 2 && std::all_of(pair.begin(), pair.end(), [&](const std::string& allele) {
+               return std::find(valid.begin(), valid.end(), allele) != valid.end();
+           });
+}
+
 // CHROM, POS, REF, ALT, then FORMAT and the sample column of each record.
-std::vector<std::string> sampleColumns(const std::string& vcf)
+// Fails fatally when zcat reports an error, even if all the text came out, and
+// when a record has not exactly one sample column.
+void sampleColumns(const std::string& vcf, std::vector<std::string>* out)
 {
-    return lines(run("zcat " + shq(vcf) + " | grep -v '^#' | cut -f 1,2,4,5,9,10"));
+    out->clear();
+    const testutil::Shell text = sh("zcat " + shq(vcf));
+    ASSERT_EQ(text.status, 0) << "zcat cannot read " << vcf;
+    for (const std::string& line : lines(text.out)) {
+        if (line.rfind('#', 0) == 0) continue;
+        const std::vector<std::string> f = testutil::fields(line);
+        ASSERT_EQ(f.size(), 10u) << vcf << ": " << line;
+        out->push_back(testutil::join({f[0], f[1], f[3], f[4], f[8], f[9]}, '\t'));
+    }
 }
 
 TEST(ModelApplyPhase, KeptGenotypesKeepTheirText)
@@ -76,24 +101,30 @@
         r = driver(std::string(k ? "-t 8" : "-t 1") + " -r " + ref + " --algo DNAModelApply -m " + shq(model) +
                    " -v " + shq(phased) + " " + shq(applied));
         ASSERT_EQ(r.status, 0) << r.err;
-        byThreads[k] = sampleColumns(applied);
+        ASSERT_NO_FATAL_FAILURE(sampleColumns(applied, &byThreads[k]));
     }
     EXPECT_EQ(byThreads[0], byThreads[1]) << "the output depends on the thread count";
 
-    const std::vector<std::string> before = sampleColumns(phased), &after = byThreads[0];
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(sampleColumns(phased, &before));
+    const std::vector<std::string>& after = byThreads[0];
     ASSERT_EQ(before.size(), after.size());
     int keptPhased = 0, changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         const std::vector<std::string> a = cut(before[i], "\t"), b = cut(after[i], "\t");
         ASSERT_EQ(a.size(), 6u) << before[i];
         ASSERT_EQ(b.size(), 6u) << after[i];
+        // The genotypes compare only within one record, and only where GT is
+        // the first value of the sample column.
+        ASSERT_EQ(testutil::join(b, '\t', 5), testutil::join(a, '\t', 5)) << "not the same record";
+        ASSERT_EQ(cut(a[4], ":")[0], "GT") << before[i];
         const std::string gtA = a[5].substr(0, a[5].find(':')), gtB = b[5].substr(0, b[5].find(':'));
         if (alleles(gtA) == alleles(gtB)) {
             EXPECT_EQ(after[i], before[i]) << "a genotype the model keeps lost its text";
             keptPhased += gtA.find('|') != std::string::npos;
         } else {
             ++changed;
-            EXPECT_NE(gtB.find('/'), std::string::npos) << after[i];
+            EXPECT_TRUE(unphasedPair(gtB, b[3])) << "not an unphased pair of the record's alleles: " << after[i];
             EXPECT_EQ(b[5].substr(gtB.size()), a[5].substr(gtA.size())) << "the other sample values changed";
         }
     }
